The transfer benchmark sets the door's times beside a straight sz to rz, but its figures can mislead. All the straight runs come first and the door's runs follow, so a change in the machine's load partway shifts the ratio. A straight run with a bad copy still counts, a door run that fails vanishes silently, and the program exits 0 regardless.

Spread the runs of all three ways over the whole benchmark. Show each median with its lowest and highest time and its number of failed runs, leaving failed runs out of the times. Exit 1 if any run fails, or at once if the reference archive cannot be made. Printing the results only at the end is fine.

The benchmark exists to answer one question: how much slower is a download through the door than sz talking straight to rz. That answer is a ratio of two medians, so it is only as good as the conditions the two sets of runs share. At present they share very little. The loop over `straight_ms` takes all of its runs, `base` is fixed from them, and only then do the socket line and the telnet line take their own runs, one line after the other.

The effect is easy to show with made-up numbers. Suppose a straight run takes 200 ms and a door run 300 ms on a quiet machine, `runs` is 5, and after the first six runs something else slows the machine by 20 percent. The present order gives five straight runs at 200 ms, then one socket run at 300 ms and four at 360 ms. The medians are 200 and 360, so the line reads ratio 1.80, over by +160.0 ms. The true ratio is 1.50, and nothing in the output hints at the distortion.

If each round holds one run of every way, the same six quiet runs are the first two rounds. The straight times become 200, 200, 240, 240, 240 and the socket times 300, 300, 360, 360, 360. The medians are 240 and 360, and the ratio is 1.50 again. Interleaving does not remove noise, and a short disturbance can still hit one way harder than another, but a lasting change of load no longer falls on one side of the comparison.

Within a round I also let the starting way move on by one each time. Otherwise the straight run would open every round and the telnet run would close every round, and any effect tied to that place would always go to the same way. Picking the way with `(size_t(r) + i) % ways.size()` is enough for this. It is a rotation and not a shuffle, so the order is the same on each invocation, which makes two outputs easier to compare. With a single run per way the order stays straight, socket, telnet, as it is now.

The second weakness is how failures are treated. A straight run whose copy differs from the archive prints "straight: bad copy" and then returns its time like any other run. A transfer that breaks off early is probably short, so it would pull `base` down and make the door look worse than it is. The door's side already uses a negative time for a failed run, so the straight run should give -1 in the same way. One convention then covers all three ways, and the caller can apply one test to each result.

On the door's side a failed run is dropped by `if (ms >= 0)` and the result line never mentions it. The worst case is a line on which every run fails. `times` is then empty, `median` gives 0, and with a base of 200 ms the program prints 0.0 ms, ratio 0.00, over by -200.0 ms. That reads like an impossibly fast door. The new line for such a way says that there was no good run and how many failed, and it prints no ratio at all.

When only some runs fail, the median of the good ones is still worth showing, but the reader has to know how many are missing. So the count of failures goes at the end of the line, and only when it is not zero. I also print one message as each failure happens, with the round and the name of the way, because a message that only says "door" cannot tell the socket line from the telnet line. The lowest and highest times go beside the median, since a ratio of 1.05 means little when the runs themselves vary by half.

The opposite case needs care too: the door works, but every straight run fails. `base` is then 0, and the present code guards only the division, so it would print the door's whole time as the excess. I treat a base of 0 as nothing to compare with and leave out both the ratio and the difference. The straight line itself is printed through the same function with a base of 0, which keeps it free of a meaningless ratio of 1.00.

For the structure I want one small record per way, holding its name, the function that makes one run, the good times and the failure count. Nesting the two existing loops the other way round in `main` would also interleave the runs, but it would need three vectors, three counters and a special case for the straight run in each place. With `std::function` the three ways become alike, and `main` only lists them, runs the rounds and prints. The cost of that indirect call falls outside the clock, because each run takes its own time inside the function that is called.

The reference archive needs an earlier stop. If making it fails, `main` prints a message and carries on, and the straight runs then send a file that probably is not there. Worse, if `read_file` gives an empty string for a missing file, as I expect, both sides of the copy check are empty and the run passes as good. No figure after that point is worth having, so the program should return 1 right after the message.

The exit status follows from the same reasoning. The program returns 0 whatever happened, so a script that runs it has to read the text to notice trouble. It should return 1 when any run of any way failed. This is a visible change for anyone who relies on the 0, but the table is still printed in full first, so no figures are lost. The other visible change is that the result lines appear together at the end, because no median is final before the last round. The names keep the 34-column field, so the times still line up.

There is no unit test around this program, so I would check it by running it. A normal run should give three lines with a median between its lowest and highest time, no failure count and exit status 0. With rz missing from PATH, each line should report no good run and as many failures as `runs`, and the status should be 1. With one run per way, the lowest, the median and the highest time should be the same number.

@@ -1,7 +1,10 @@
 // bench/transfer_bench.cpp - a Zmodem download of a 1 MiB archive through
 // the whole door (DSZ.com and lrzsz sz; on a telnet line the door's relay)
 // to rz on a socket and on a telnet socket, beside sz of the same archive
-// straight to rz on a socket, in one run; medians and their ratio.
+// straight to rz on a socket, in one run. The ways take turns, one run of
+// each per round, so that a change in the machine's load meets them all;
+// medians with the lowest and highest times, and their ratio. A run that went
+// wrong is counted, not timed, and makes the exit status 1.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,7 +36,8 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// sz of the archive straight to rz on a socketpair: from sz's start to rz's end.
+// sz of the archive straight to rz on a socketpair: from sz's start to rz's
+// end; -1 when the copy is not the same as the archive.
 double straight_ms(const std::string& archive) {
     ScratchDir into;
     int sv[2];
@@ -45,8 +50,10 @@
     waitpid(receiver, nullptr, 0);
     double ms = ms_since(t0);
     waitpid(sender, nullptr, 0);
-    if (read_file(into.file("ORDER1.ZIP")) != read_file(archive))
+    if (read_file(into.file("ORDER1.ZIP")) != read_file(archive)) {
         std::printf("  straight: bad copy\n");
+        return -1;
+    }
     return ms;
 }
 
@@ -82,6 +89,46 @@
     return ms;
 }
 
+// One way of sending the archive, with its runs so far.
+struct Way {
+    std::string name;
+    std::function<double()> run;  // one run's milliseconds, -1 when it went wrong
+    std::vector<double> times;    // of the runs that went well
+    int failed;
+};
+
+// One run of every way per round; each round starts one way further on, so
+// that none is always the first or the last.
+void run_rounds(std::vector<Way>& ways, int rounds) {
+    for (int r = 0; r < rounds; ++r) {
+        for (size_t i = 0; i < ways.size(); ++i) {
+            Way& way = ways[(size_t(r) + i) % ways.size()];
+            double ms = way.run();
+            if (ms >= 0) {
+                way.times.push_back(ms);
+            } else {
+                ++way.failed;
+                std::printf("  round %d: %s failed\n", r + 1, way.name.c_str());
+            }
+        }
+    }
+}
+
+// The way's result line: median, lowest and highest time, and how it compares
+// with base (0: nothing to compare with).
+void print_way(const Way& way, double base) {
+    if (way.times.empty()) {
+        std::printf("%-34s no good run, %d failed\n", way.name.c_str(), way.failed);
+        return;
+    }
+    auto ends = std::minmax_element(way.times.begin(), way.times.end());
+    double t = median(way.times);
+    std::printf("%-34s %8.1f ms  (%.1f to %.1f)", way.name.c_str(), t, *ends.first, *ends.second);
+    if (base > 0) std::printf("  ratio %.2f  over by %+.1f ms", t / base, t - base);
+    if (way.failed > 0) std::printf("  %d failed", way.failed);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,24 +156,26 @@
     write_file(ref.file("prices.lst"), prices);
     std::string make = "cd '" + ref.path + "' && printf 'x' > ORDER.FRM && '" + tools +
                        "PKZIP.exe' ORDER1 ORDER.FRM prices.lst 2>/dev/null >/dev/null";
-    if (std::system(make.c_str()) != 0) std::printf("PKZIP.exe failed\n");
+    if (std::system(make.c_str()) != 0) {
+        std::printf("PKZIP.exe failed\n");
+        return 1;
+    }
     std::string archive = ref.file("ORDER1.ZIP");
     std::printf("archive: %zu bytes, %d runs each, medians\n", read_file(archive).size(), runs);
 
-    std::vector<double> straight;
-    for (int i = 0; i < runs; ++i) straight.push_back(straight_ms(archive));
-    double base = median(straight);
-    std::printf("%-34s %8.1f ms\n", "sz straight to rz, socket", base);
-    for (Wire wire : {Wire::socket, Wire::telnet}) {
-        std::vector<double> times;
-        for (int i = 0; i < runs; ++i) {
-            double ms = door_ms(bbs, wire, archive);
-            if (ms >= 0) times.push_back(ms);
-        }
-        double t = median(times);
-        std::printf("door, %-28s %8.1f ms  ratio %.2f  over by %+.1f ms\n",
-                    (std::string(wire_name(wire)) + " line").c_str(), t, base > 0 ? t / base : 0,
-                    t - base);
+    // The straight way first: the door's are compared with it.
+    std::vector<Way> ways;
+    ways.push_back({"sz straight to rz, socket", [&] { return straight_ms(archive); }, {}, 0});
+    for (Wire wire : {Wire::socket, Wire::telnet})
+        ways.push_back({"door, " + std::string(wire_name(wire)) + " line",
+                        [&, wire] { return door_ms(bbs, wire, archive); }, {}, 0});
+    run_rounds(ways, runs);
+
+    double base = median(ways[0].times);
+    int failed = 0;
+    for (size_t i = 0; i < ways.size(); ++i) {
+        print_way(ways[i], i == 0 ? 0 : base);
+        failed += ways[i].failed;
     }
-    return 0;
+    return failed == 0 ? 0 : 1;
 }
